`set_band_constants` works out every per-band constant of the loudness model in one body: ear weighting, slope offset, internal noise, time smoothing, threshold, threshold index and loudness scale. The formulas share locals, the same power law is written out twice, and the roundings to single precision sit in between, so it is hard to check one formula against the model or to see which values are rounded. Please reorganise this so that each non-trivial formula can be read and changed alone and the rounding is plain to see. Every constant must keep exactly its present value, to the last bit.

`set_band_constants` takes the state and a band index, reads the centre frequency `fc` from `kBandTable`, and fills eight arrays: `ear_weight`, `slope_offset`, `internal_noise`, `smooth_a`, `smooth_b`, `threshold`, `threshold_index` and `loudness_scale`. These belong to different steps of the model, yet they are computed in one run of locals. The values are sound. The difficulty is that nobody can look at one formula without first working out which locals it depends on.

The clearest example is `f`, the frequency in kHz. It is introduced for the ear response, used again for the internal noise, and used once more for the threshold after the smoothing code has come in between. Those last two uses are the same expression, 10 raised to a factor times `f` to the power −0.8, with 0.1456 in one place and 0.364 in the other. Nothing in the code says that the two curves have one shape.

The second difficulty is precision. Some constants stay in double, some are rounded to float, and some are derived from values that are already rounded. The existing comment says that constants used in single precision are rounded here, once, but the casts are scattered among the formulas. The line that fills `loudness_scale` is the subtle one: `e_t` and `s` are declared as double, but they hold values that have been through a float, so the scale depends on the rounded threshold and the rounded index.

I therefore separate the two concerns. Each formula that takes more than a trivial expression becomes a small function that returns an unrounded double: `ear_weight`, `low_frequency_rise`, `smoothing_coefficient`, `threshold_index` and `loudness_scale`. `set_band_constants` keeps its name and signature, but now it only calls these functions, rounds where a stage needs it and stores the results. The slope offset stays inline, because `230.0 / fc + 24.0` gains nothing from a name of its own.

`low_frequency_rise` takes the factor as a parameter, so the shared shape is written once and the two factors appear at the two calls. I considered passing `f` in kHz to the functions that need it. That would mix two frequency units among neighbouring functions whose parameters are all plain doubles, and a wrong unit would compile silently. Every formula that depends on frequency therefore takes `fc` in Hz, and the two that need kHz divide by 1000.0 themselves. The cost is one extra division per call during set-up.

For the rounding I add a scalar helper, `to_single`, that casts to float and returns the result as a double. `mld/peaq_lanes.h` already has `round_to_float`, but its versions work on vectors of doubles. Reusing that name inside the unnamed namespace would hide them and invite confusion, so the scalar helper gets a different name. With it, each rounded constant is recognisable at the point where it is stored or reused.

One value does not go through the helper. The smoothing coefficient `a` stays a genuine `float` variable, because `smooth_b` is `1.0f - a`, a subtraction in single precision. `mld/peaq_state.h` also describes that array as one minus `a`, in float. Keeping the type keeps that fact visible, whereas a double `a` would need a separate argument that the result is still the same.

The hard constraint is that no digit moves, since the engine promises the digits of the plain computation. So I keep every operation and its order. In `smoothing_coefficient` the time constant gets a name, `tau`, but it is still 0.008 plus the left-to-right product and quotient `0.042 * 100.0 / fc`, and the sample rate still multiplies that sum. In `threshold_index` the bracketed sum becomes `index_db` and is multiplied by 0.1 afterwards, just as now. Naming an intermediate double does not round it any further, because the value is a double at that point already.

Take a centre frequency of 50 Hz, which is where the bands begin. The present lines give a slope offset of 28.6. The time constant is 0.008 + 0.084 = 0.092 s, so the exponent is −96/4416 and `smooth_a` is about 0.9785. The internal noise is about 39.8, the threshold about 9970, and the threshold index about 0.627. The loudness scale then comes from the rounded forms of the last two and is about 0.845. The new lines carry out the same operations on the same inputs and arrive at the same values.

At 1000 Hz, used purely as an illustration, `f` is 1 and the power law reduces to its factor. The noise is 10^0.1456, about 1.398, and the threshold is 10^0.364, about 2.312. In the present code one has to compare two distant lines to notice this relation; afterwards it follows from two calls that differ only in their second argument. The time constant is 0.0122 s there, which gives `smooth_a` of about 0.849 in both versions.

The mistake to avoid is rounding at the wrong point. If `loudness_scale` computed its own threshold and index from `fc`, it would start from unrounded values, and its last bits could differ. That is why it takes `e_t` and `s` as arguments, and why `set_band_constants` passes it the rounded ones. The comment above `set_band_constants` states this rule. The older note on products and left-to-right grouping moves up to the formulas it describes, reworded to say that they work in double precision.

A caller notices nothing: `peaq_create` and the other entry points keep their behaviour, and the new functions stay in the unnamed namespace. A test that wants to pin this down should compare all eight arrays for all 40 bands by exact equality with values saved beforehand, because a tolerance would hide just the kind of slip that matters here. Exact comparison of output rows is a weaker check, since a changed last bit in one constant may not reach every row. I still have to check whether the existing engine tests compare rows exactly; probably they do, given how much the comments stress the digits.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kSampleRate = kPeaqSampleRate;
+
+// `v` as a stage that works in single precision sees it: rounded to float and
+// widened back.
+double to_single(double v) { return static_cast<float>(v); }
 
 void set_resonator(ResonatorLanes& r, int lane, double theta, double n, double weight,
                    double phi) {
@@ -40,36 +44,64 @@
   state.old_start[k] = kHistory - band.delay - band.length;
 }
 
-// Squares are written as products. Where a formula leaves the grouping open,
-// it is read from left to right: 0.042 × 100/fc is (0.042 × 100)/fc. Constants
-// that a stage uses in single precision are rounded here, once.
-void set_band_constants(PeaqState& state, int k) {
-  const double fc = kBandTable[k].fc;
+// The formulas of the per-band constants, for a centre frequency fc in Hz. They
+// work in double precision; set_band_constants does all the rounding. Squares
+// are written as products. Where a formula leaves the grouping open, it is read
+// from left to right: 0.042 × 100/fc is (0.042 × 100)/fc.
+
+// The ear's frequency response, given in dB by the formula, as a linear factor.
+double ear_weight(double fc) {
   const double f = fc / 1000.0;  // kHz
   const double d = f - 3.3;
   const double ear_db =
       -2.184 * std::pow(f, -0.8) + 6.5 * std::exp(-0.6 * (d * d)) - 0.001 * std::pow(f, 3.6);
-  state.ear_weight[k] = std::pow(10.0, ear_db / 20.0);
+  return std::pow(10.0, ear_db / 20.0);
+}
+
+// 10^(factor·f^−0.8) with f in kHz: the shape that the internal noise and the
+// threshold share, steep towards low frequencies.
+double low_frequency_rise(double fc, double factor) {
+  const double f = fc / 1000.0;  // kHz
+  return std::pow(10.0, factor * std::pow(f, -0.8));
+}
+
+// The decay e^(−T/τ) over one output row of length T.
+double smoothing_coefficient(double fc) {
+  const double row_samples = kPeaqRowSamples;
+  const double tau = 0.008 + 0.042 * 100.0 / fc;  // seconds
+  return std::exp(-row_samples / (kSampleRate * tau));
+}
+
+// The threshold index, given in dB by the formula, as a linear factor.
+double threshold_index(double fc) {
+  const double q = fc / 1600.0;
+  const double index_db = -2.0 - 2.05 * std::atan(fc / 4000.0) - 0.75 * std::atan(q * q);
+  return std::pow(10.0, 0.1 * index_db);
+}
+
+// The loudness scale of a band with threshold e_t and threshold index s.
+double loudness_scale(double e_t, double s) {
+  return std::pow((e_t / 10000.0) / s, 0.23) * 0.759234;
+}
+
+// Stores band k's constants, each in the precision its stage uses. Those used
+// in single precision are rounded here, once, and what is derived from them
+// (1 − a and the loudness scale) starts from the rounded values.
+void set_band_constants(PeaqState& state, int k) {
+  const double fc = kBandTable[k].fc;
+  state.ear_weight[k] = ear_weight(fc);
   state.slope_offset[k] = 230.0 / fc + 24.0;
+  state.internal_noise[k] = to_single(low_frequency_rise(fc, 0.1456));
 
-  const double internal_noise = std::pow(10.0, 0.1456 * std::pow(f, -0.8));
-  state.internal_noise[k] = static_cast<float>(internal_noise);
-
-  const double row_samples = kPeaqRowSamples;
-  const double smooth_coef = std::exp(-row_samples / (kSampleRate * (0.008 + 0.042 * 100.0 / fc)));
-  const float a = static_cast<float>(smooth_coef);
+  const float a = static_cast<float>(smoothing_coefficient(fc));
   state.smooth_a[k] = a;
   state.smooth_b[k] = 1.0f - a;
 
-  const double threshold = std::pow(10.0, 0.364 * std::pow(f, -0.8));
-  const double q = fc / 1600.0;
-  const double threshold_index =
-      std::pow(10.0, 0.1 * (-2.0 - 2.05 * std::atan(fc / 4000.0) - 0.75 * std::atan(q * q)));
-  const double e_t = static_cast<float>(threshold);
-  const double s = static_cast<float>(threshold_index);
+  const double e_t = to_single(low_frequency_rise(fc, 0.364));
+  const double s = to_single(threshold_index(fc));
   state.threshold[k] = e_t;
   state.threshold_index[k] = s;
-  state.loudness_scale[k] = static_cast<float>(std::pow((e_t / 10000.0) / s, 0.23) * 0.759234);
+  state.loudness_scale[k] = to_single(loudness_scale(e_t, s));
 }
 
 // cos²((i − 11)·π/24): peaks at i = 11, and the 24 taps sum to 12.
